The frame converter test makes a new converter for each picture, so a converter that lives through many pictures is never checked. The converter remembers the size and formats it was last set up for, and a mistake there would give wrong pictures while this test still passes. Please check that one long-lived converter gives the same bytes as one scaler on one thread, both for a repeated picture and after a change of formats, height or width alone. Failure messages must also say which case failed, even when two cases share a size. The existing checks must stay.

The run loop constructs a `FrameConverter` inside its body, converts one picture and lets the converter go. That repetition suits its purpose, which is to catch slice threads that change the output from run to run. It also means that no converter in this test ever sees a second picture. `FrameConverter` has a scaler member `ctx_` and remembers source and destination sizes and formats next to it, presumably so that it can reuse the scaler while they match and make another when they differ. Neither the reuse nor the changeover is exercised here.

The fix is a second converter, `kept`, declared before the loop over the cases. Each case still runs its 20 new converters, and then `kept` converts the same input twice and is compared with the same single-thread reference. The first of the two pictures arrives after a change of case, so the converter has to change over. The second has the same size and formats as the first, so it should find the scaler ready. I do not replace the new converters with the kept one, because that would weaken the existing check on a converter's first picture.

The order of the cases now matters, and the present order is weak for this purpose. Going from 322x180 to 1366x242 changes width and height together, so a converter that forgot to compare one of them would still notice the other. I therefore append three cases whose neighbours differ in one respect. After the BGRA to YUV420P case at 322x180 comes YUV420P to BGRA at 322x180, where only the formats change. Then comes 322x242, where only the height changes, and then 1366x242, where only the width changes. They use widths, heights and format pairs that the list already has, so they ask nothing new of swscale itself.

Take the step from BGRA to YUV420P at 322x180 to YUV420P to BGRA at 322x180. Today the list ends at the first of these, and each of its 20 runs has its own converter, so a converter that compared sizes but not formats would pass. With the kept converter, such a mistake would leave a scaler set up for BGRA input when a YUV420P picture arrives. Either `convert` returns false or the output should differ from the reference, which is compared over 180 rows of 322 * 4 = 1288 bytes. Both outcomes fail the test.

The comparison is now needed in two places, so I move it into `expectSameRows`. It reads the format and size from the reference frame instead of the case, and those are the values the reference was made with. The arithmetic stays as it is: BGRA has one plane of four bytes per pixel, and YUV420P has three planes whose chroma sizes are rounded up. At width 321, a chroma row would still count 161 bytes. Padding at the end of a row is still ignored, because the two frames may have different line sizes.

One detail of googletest matters in that move. `ASSERT_EQ` inside a helper returns from the helper only, so the caller would carry on and report many further mismatches. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first wrong row ends the test. The messages need attention too. `name` holds only the size, and 322x180 now occurs three times, so I put the index of the case in front of it. A failure in the kept converter says `kept` and the picture number where the other loop says `run`.

I considered a separate test for the kept converter, but it would need its own copy of the input pattern and the reference scaler, or more helpers to share them. Using the frames that each case has already prepared is shorter, and it guarantees that both kinds of converter are held to the same reference. Every case still converts to its own source size, because the promise being tested concerns format conversion across threads and successive pictures.

@@ -1,5 +1,6 @@
 // The frame converter gives the same bytes as one scaler on one thread, whatever the picture's
-// width: slice threads may split the picture, never change it.
+// width: slice threads may split the picture, never change it. A converter kept for many
+// pictures gives those bytes too, also after the size or the formats change.
 #include "engine/FrameConverter.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 
 using namespace qv::engine;
 
+// Stops at the first row of out that is not, byte for byte, the same row of want.
+static void expectSameRows(const AVFrame* out, const AVFrame* want, const std::string& name)
+{
+    const bool packed = want->format == AV_PIX_FMT_BGRA;
+    for (int plane = 0; plane < (packed ? 1 : 3); ++plane) {
+        const int rows = plane ? (want->height + 1) / 2 : want->height;
+        const int bytes = packed ? want->width * 4 : plane ? (want->width + 1) / 2 : want->width;
+        for (int y = 0; y < rows; ++y)
+            ASSERT_EQ(std::memcmp(out->data[plane] + y * out->linesize[plane],
+                                  want->data[plane] + y * want->linesize[plane], size_t(bytes)),
+                      0)
+                << name << " plane " << plane << " row " << y;
+    }
+}
+
 TEST(FrameConverter, ThreadsGiveTheBytesOfOneThread)
 {
     struct Case {
@@ -24,10 +40,14 @@
     const Case cases[] = {
         {AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGRA, 322, 180}, {AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGRA, 1366, 242},
         {AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGRA, 321, 480}, {AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGRA, 640, 360},
-        {AV_PIX_FMT_BGRA, AV_PIX_FMT_YUV420P, 322, 180},
+        // From here on one thing changes at a time: the formats, the height, the width.
+        {AV_PIX_FMT_BGRA, AV_PIX_FMT_YUV420P, 322, 180}, {AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGRA, 322, 180},
+        {AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGRA, 322, 242}, {AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGRA, 1366, 242},
     };
+    FrameConverter kept;  // lives through all the cases
     for (const Case& c : cases) {
-        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::string name = "case " + std::to_string(&c - cases) + ", " + std::to_string(c.width) + "x" +
+                                 std::to_string(c.height);
         FramePtr in = makeFrame();
         in->format = c.from;
         in->width = c.width;
@@ -42,20 +62,17 @@
         ASSERT_GE(av_frame_get_buffer(one.get(), 0), 0);
         const ScalerPtr single = makeScaler(c.width, c.height, c.from, c.width, c.height, c.to, 1);
         ASSERT_GE(sws_scale_frame(single.get(), one.get(), in.get()), 0) << name;
-        const int planes = c.to == AV_PIX_FMT_BGRA ? 1 : 3;
         for (int run = 0; run < 20; ++run) {
             FrameConverter converter;
             FramePtr out = makeFrame();
             ASSERT_TRUE(converter.convert(in.get(), out.get(), c.to, c.width, c.height)) << name;
-            for (int plane = 0; plane < planes; ++plane) {
-                const int rows = plane ? (c.height + 1) / 2 : c.height;
-                const int bytes = c.to == AV_PIX_FMT_BGRA ? c.width * 4 : plane ? (c.width + 1) / 2 : c.width;
-                for (int y = 0; y < rows; ++y)
-                    ASSERT_EQ(std::memcmp(out->data[plane] + y * out->linesize[plane],
-                                          one->data[plane] + y * one->linesize[plane], size_t(bytes)),
-                              0)
-                        << name << " run " << run << " plane " << plane << " row " << y;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameRows(out.get(), one.get(), name + " run " + std::to_string(run)));
+        }
+        // The first picture comes after a change of case, the second after one just like it.
+        for (int picture = 0; picture < 2; ++picture) {
+            FramePtr out = makeFrame();
+            ASSERT_TRUE(kept.convert(in.get(), out.get(), c.to, c.width, c.height)) << name << " kept " << picture;
+            ASSERT_NO_FATAL_FAILURE(expectSameRows(out.get(), one.get(), name + " kept " + std::to_string(picture)));
         }
     }
 }
